An `--at` misbehaviour in wirestore fires every time its step comes up, on every connection that misbehaves. A test therefore cannot refuse the first post and accept the second, or treat one connection differently from the next, and a second `--at` for the same step never takes effect. Let an `--at` entry say which occurrences of the step on a connection it applies to, and which connections, written as `STEP=ACTION[@TIMES][/CONNECTIONS]`. Each part is `N`, `N-M` or `N-`. Impossible ranges should be rejected at startup, and entries without these parts must behave as they do now.

The `--at` option pairs a step with an action, and `ActionFor` decides whether a step misbehaves. It returns null when `misbehave_` is false. Otherwise it walks `config.actions` and returns the first entry whose name matches the step. Nothing in that decision depends on how often the step has already come up, so an action that fires once on a connection fires at every later match on that connection too.

That rules out the tests a client with retry logic needs most. Refusing one post and accepting the next on the same connection cannot be expressed, and neither can failing only after a few good items. The only limit by connection is `misbehave_`, which is true for connections up to `config.misbehaveConnections`, or for all of them when that value is 0. It switches every entry on or off together, so connection 1 cannot be closed at the greeting while connection 2 is refused there.

A quieter consequence is that repeating `--at` for one step is useless. With `Post:Now=refuse:503` followed by `Post:Now=close`, the loop returns the refusal every time and never reaches the close. The option is accepted without complaint, which is misleading in a tool whose purpose is to script failures.

I give each entry two ranges: `times`, for occurrences of the step on a connection, and `connections`, for connection numbers. Both default to a first value of 1 and no end. An entry that states neither therefore covers every occurrence on every connection, which is what it means today.

The ranges go after the action, as in `close@2/1`, and not after the step. A step may be a whole command line or any leading part of one that ends at a colon, so a marker character there could already be part of somebody's step text. The action side is safer, because everything after the equals sign goes to `ParseAction`, which ends in `Usage("unknown action: " + text)`. At present `close@2` is simply an unknown action. No working command line changes meaning when `@` and `/` gain one.

`ParseMisbehaviour` cuts off the connection part at the slash first, then the occurrence part at the at sign, and passes what is left to `ParseAction`. An action's own value, such as the 503 in `refuse:503@1`, therefore arrives as `refuse:503`. The order is fixed: in `close/2@1` the connection range is the text `2@1`, which is not a number, so the program stops with the usage message instead of guessing.

`ParseRange` takes three forms. A single number covers just itself, two numbers joined by a dash cover both ends, and a trailing dash leaves the end open. Counting starts at 1, so a first value of 0 is an error, and so is an end below its start. Because 0 stands for "no end" inside `Range`, the written form `3-0` needs care. It is not the open form, its last value 0 is less than 3, and so it is rejected and does not turn into an endless range.

Where to count is the main design question. Incrementing inside `ActionFor` looks tempting, but it would tie the count to how often the function is called. `Reply` probably calls it for every step, and the handling of `Post:Now` probably asks as well, before deciding whether to store; that should be checked. A lookup that counts would then see one post as two, and `@2` could fire in the middle of the first one.

So counting and lookup stay separate. `Run` calls `CountStep` once for `greeting1`, once for `greeting2` and once for each line it reads, before `Handle` sees that line. `ActionFor` remains const and only reads the counters, so it gives the same answer however many times it is asked about the current step.

Each entry has its own counter, held in `occurrences_` and sized from `config.misbehaviours` when the session is constructed. A count per keyword would not do, because `MatchesStep` lets an entry for `Show` match every `Show:` command while `Show:Queues` matches only one of them. `CountStep` advances every entry that matches, even when another entry supplies the action. That keeps `@1` and `@2` on one step referring to the first and second occurrence of the same sequence.

Take `--at Post:Now=refuse:503@1 --at Post:Now=close@2` with a client that posts three times on one connection. At the first post both counters stand at 1, and the first entry covers it, so the action is the refusal. At the second post both stand at 2, the first entry no longer applies, and the action is the close. On a connection that survived to a third post, neither range would hold and `ActionFor` would return null. Without the suffixes, both the present loop and the new one choose the refusal every time.

Connections work the same way through `number_`. With `--at greeting2=close/1`, connection 1 ends in place of its second greeting line and connection 2 gets `200 Ready`. The `misbehave_` test still comes first, so `--misbehave-connections` remains an outer limit. An entry for connection 3 does nothing when only the first two connections may misbehave. I keep that, because the option's description already promises it.

Counters belong to the session, so no state is shared between the connection threads and no lock is needed. The cost is that a client opening a new connection for each item always posts for the first time on that connection. The connection range covers that case: `close/3` picks the third connection, whatever the occurrence.

Tests should pin down that an entry with no range still fires repeatedly, and that two entries on one step take turns by occurrence. They should also check that an open range such as `@3-` leaves the first two occurrences alone, and that a connection range spares its neighbours. A `Post:Now` case at `@2` matters most, because it would catch any double counting. On the command line, `close@0`, `close@3-2` and `close/2@1` should all stop the program with its usage message.

@@ -2,7 +2,8 @@
 //
 //   wirestore --store DIR [--port N] [--address A] [--log FILE]
 //             [--category "B - Business"]... [--priority "1 - Flash"]... [--queue NAME]...
-//             [--at STEP=ACTION]... [--misbehave-connections N] [--delay-ms N]
+//             [--at STEP=ACTION[@TIMES][/CONNECTIONS]]...
+//             [--misbehave-connections N] [--delay-ms N]
 //             [--close-after-bytes N] [--no-list-end] [--max-line N] [--watch-stdin]
 //             [--no-store] [--store-first]
 //
@@ -23,6 +24,15 @@
 //   overlong       reply a line of 6000 characters
 //   bare           reply "200" with nothing after it (then CR LF)
 //   delay:MS       wait MS milliseconds before replying
+// An action applies whenever its step comes up, unless it is followed by
+// @TIMES (which occurrences of the step, counted on each connection from 1),
+// by /CONNECTIONS (which connections, numbered from 1), or by both in that
+// order. Each is N, N-M or N- (from N on):
+//   --at Post:Now=refuse:503@1   refuse the first post of every connection
+//   --at Post:Now=close@2/1      hang up at the second post of connection 1
+//   --at greeting2=close/1-2     turn the first two connections away
+//   --at Text=delay:200@3-       answer slowly from the third text on
+// When several entries apply to one step, the first one given is used.
 // --misbehave-connections N applies the misbehaviour to the first N
 // connections only; --close-after-bytes hangs up after N bytes received on a
 // connection; --no-list-end leaves out the empty line that ends a list;
@@ -64,6 +74,24 @@
     int value = 0;
 };
 
+// Whole numbers counted from 1, both ends included.
+struct Range {
+    long long first = 1;
+    long long last = 0;  // 0: no end
+
+    bool Holds(long long number) const {
+        return number >= first && (last == 0 || number <= last);
+    }
+};
+
+// One --at entry.
+struct Misbehaviour {
+    std::string step;
+    Action action;
+    Range times;        // occurrences of the step on a connection
+    Range connections;  // connection numbers
+};
+
 struct Config {
     std::string address = "127.0.0.1";
     int port = 0;
@@ -72,7 +100,7 @@
     std::vector<std::string> categories;
     std::vector<std::string> priorities;
     std::vector<std::string> queues;
-    std::vector<std::pair<std::string, Action>> actions;
+    std::vector<Misbehaviour> misbehaviours;
     long misbehaveConnections = 0;  // 0: every connection
     int delayMs = 0;
     long long closeAfterBytes = -1;
@@ -93,7 +121,8 @@
     std::cerr << "wirestore: " << problem << "\n"
               << "usage: wirestore --store DIR [--port N] [--address A] [--log FILE]"
                  " [--category TEXT]... [--priority TEXT]... [--queue TEXT]..."
-                 " [--at STEP=ACTION]... [--misbehave-connections N] [--delay-ms N]"
+                 " [--at STEP=ACTION[@TIMES][/CONNECTIONS]]..."
+                 " [--misbehave-connections N] [--delay-ms N]"
                  " [--close-after-bytes N] [--no-list-end] [--max-line N] [--watch-stdin] [--no-store]\n";
     std::exit(2);
 }
@@ -121,6 +150,44 @@
         }
     }
     Usage("unknown action: " + text);
+}
+
+// "N" (that one alone), "N-M", or "N-" (no end).
+Range ParseRange(const std::string& text) {
+    Range range;
+    const auto dash = text.find('-');
+    const bool open = dash != std::string::npos && dash + 1 == text.size();
+    range.first = ParseNumber(text.substr(0, dash), "--at");
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!open) {
+        range.last = ParseNumber(text.substr(dash + 1), "--at");
+    }
+    if (range.first == 0 || (!open && range.last < range.first)) {
+        Usage("bad range for --at: " + text);
+    }
+    return range;
+}
+
+// STEP=ACTION[@TIMES][/CONNECTIONS]
+Misbehaviour ParseMisbehaviour(const std::string& spec) {
+    const auto eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) Usage("--at wants STEP=ACTION");
+    Misbehaviour entry;
+    entry.step = spec.substr(0, eq);
+    std::string rest = spec.substr(eq + 1);
+    const auto slash = rest.find('/');
+    if (slash != std::string::npos) {
+        entry.connections = ParseRange(rest.substr(slash + 1));
+        rest.erase(slash);
+    }
+    const auto at = rest.find('@');
+    if (at != std::string::npos) {
+        entry.times = ParseRange(rest.substr(at + 1));
+        rest.erase(at);
+    }
+    entry.action = ParseAction(rest);
+    return entry;
 }
 
 void ParseArguments(int argc, char** argv) {
@@ -137,12 +204,8 @@
         else if (option == "--category") config.categories.push_back(next());
         else if (option == "--priority") config.priorities.push_back(next());
         else if (option == "--queue") config.queues.push_back(next());
-        else if (option == "--at") {
-            const std::string spec = next();
-            const auto eq = spec.find('=');
-            if (eq == std::string::npos || eq == 0) Usage("--at wants STEP=ACTION");
-            config.actions.emplace_back(spec.substr(0, eq), ParseAction(spec.substr(eq + 1)));
-        } else if (option == "--misbehave-connections") {
+        else if (option == "--at") config.misbehaviours.push_back(ParseMisbehaviour(next()));
+        else if (option == "--misbehave-connections") {
             config.misbehaveConnections = static_cast<long>(ParseNumber(next(), "--misbehave-connections"));
         } else if (option == "--delay-ms") config.delayMs = static_cast<int>(ParseNumber(next(), "--delay-ms"));
         else if (option == "--close-after-bytes") config.closeAfterBytes = ParseNumber(next(), "--close-after-bytes");
@@ -173,26 +236,44 @@
 
 class Session {
 public:
-    Session(int fd, long number) : fd_(fd), number_(number) {
+    Session(int fd, long number)
+        : fd_(fd), number_(number), occurrences_(config.misbehaviours.size()) {
         misbehave_ = config.misbehaveConnections == 0 || number <= config.misbehaveConnections;
     }
     ~Session() { ::close(fd_); }
 
     void Run() {
+        CountStep("greeting1");
         if (!Reply("greeting1", "Plumwire wire store (connection " + std::to_string(number_) + ")")) return;
+        CountStep("greeting2");
         if (!Reply("greeting2", "200 Ready")) return;
         std::string line;
         while (ReadLine(line)) {
             LogLine(line);
+            CountStep(line);
             if (!Handle(line)) return;
         }
     }
 
 private:
+    // Counts the step for every --at entry that names it, whether or not the
+    // entry then applies. Called once per greeting line and received line, so
+    // that ActionFor can be asked about the step any number of times.
+    void CountStep(const std::string& step) {
+        for (std::size_t i = 0; i < config.misbehaviours.size(); ++i) {
+            if (MatchesStep(step, config.misbehaviours[i].step)) ++occurrences_[i];
+        }
+    }
+
+    // The misbehaviour for the current occurrence of the step, which
+    // CountStep has already counted; nullptr to act as asked.
     const Action* ActionFor(const std::string& step) const {
         if (!misbehave_) return nullptr;
-        for (const auto& [name, action] : config.actions) {
-            if (MatchesStep(step, name)) return &action;
+        for (std::size_t i = 0; i < config.misbehaviours.size(); ++i) {
+            const Misbehaviour& entry = config.misbehaviours[i];
+            if (!MatchesStep(step, entry.step)) continue;
+            if (!entry.connections.Holds(number_)) continue;
+            if (entry.times.Holds(occurrences_[i])) return &entry.action;
         }
         return nullptr;
     }
@@ -367,6 +448,7 @@
     int fd_;
     long number_;
     bool misbehave_ = false;
+    std::vector<long long> occurrences_;  // steps counted so far, per --at entry
     std::string buffer_;
     std::size_t searched_ = 0;
     long long receivedBytes_ = 0;
